When a test in the sprite and signal tests fails, the failure should point at its own cause and stay inside that test. Today, tests that move the camera to get fresh sprites read the vertex counts without knowing whether the view rebuilt them. A missed rebuild therefore looks like a wrong count, or passes when two neighbouring cases expect the same numbers. The hit listener test can also stop early and leave its destroyed `WorldProps` in the service table for later tests. Report a missed rebuild as such, print the counts with their context, and always restore the table entry.

I start with the tests that move the camera by a metre and then read vertex counts. `ProjectedSprites` rebuilds its geometry when the camera has moved half a metre or a second of world time has passed, and otherwise draws the last geometry again. The tests rely on the move to get fresh counts, and the comments in two of them say so. But none of the places that add 1.0f to `m_world.m_camera.x` checks that a rebuild happened. They go straight on to `GetCount`.

That makes a failure hard to read. In the street light test the mood turns to opacity 0, the camera moves and the pools are expected to be 0. If the view kept the old sprites, the output would only say that the pools and glows counts are not 0. That looks like an opacity that the pass ignores, although the real fault would lie in the decision to rebuild. Someone would start looking in the wrong function.

It can be worse than misleading, because some cases would pass. In the light type table, types 404 and 405 both expect 0 pools and 0 glows. If the 405 view did not rebuild, it would still hold the counts of 404, and both checks would succeed without type 405 ever being looked at. The loop over bad base heights has the same weakness. NaN and both infinities expect 0 trees, 0 pools and 4 glows, so the infinity rounds could pass on what the NaN round left behind.

The hidden light after the table shows the other side. The last table case is type 406 with 3 pool and 4 glow vertices. With a missed rebuild, the present checks report 3 where 0 is expected and 4 where 0 is expected, which reads as if the visibility bit did nothing. The new lines first report that the rebuild count stayed at 4 instead of reaching 5. Then they report that the sprites hold trees 0, pools 3, glows 4 instead of three zeros, with the camera at (5, 0, 0).

So I want the move, the draw and the check for a rebuild to be one step. `DrawAMetreOn` in the fixture reads `GetRebuildCount`, moves the camera, calls `DrawOnce` and expects the count to be exactly one higher. The failure text says that counts read afterwards may be old. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion inside a helper only leaves the helper, and the counts that follow are still useful as evidence.

Putting the rebuild check into `DrawOnce` itself would be simpler to call, but it would be wrong. A still camera is supposed to keep its sprites, and a test that draws while nothing moves has to stay able to do so. The check belongs only where the test itself moves the camera, so `DrawOnce` stays as it is.

For the counts I add `Holds`, which compares trees, pools and glows together and returns a `testing::AssertionResult`. The argument order follows `EBuffer`, with trees first. On failure it prints the three counts held, the three expected, the number of rebuilds and the camera position. Separate `EXPECT_EQ` lines print one number each, and nobody can tell from one number whether the whole picture is old or a single pass went wrong.

Comparing all three buffers also tightens the light type cases a little. They check pools and glows today and say nothing about trees. These cases place a single light and no tree, so 0 trees follows from the world they build. The other two places already check all three buffers, and their expected values stay the same: 3 trees with 0 pools and 0 glows for the dark street lights, and 0, 0 and 4 for the bad base heights.

The traces deserve words as well. `SCOPED_TRACE(c.m_type)` prints a bare 403 and `SCOPED_TRACE(base)` prints a bare nan or inf. Since the rebuild check now fails from a line inside the fixture, the trace is what leads back to the case. I therefore put "light type" and "base height" in front of the values. The hidden light gets a trace of its own, because it runs after the loop, where the loop's trace no longer applies.

The second half is the hit listener test. It enters a local `WorldProps` into the service table, keeps the former entry in `previous` and puts it back in its last statement. Between those two points there is an `ASSERT_TRUE` in the loop that fills the listener places, and a failed `ASSERT_TRUE` returns from the test body at once. The last statement is then never reached, `props` is destroyed, and the table still holds its address.

For example, suppose `SetHitListener` refused listener 10. With the present lines the test ends there, and any later test that builds signal lamps would probably find the dead object through the table, because the lamps join the props' hit listeners in their constructor. That could crash or fail in a test that has nothing wrong with it. With the new lines the former entry goes back first, and the message says that listener 10 was refused although 34 places exist.

I use a small class, `EnteredWorldProps`, whose constructor calls `SetService` and whose destructor calls it again with the former entry. Changing the assertions to `EXPECT_TRUE` would avoid the early return, but the test would then go on with a listener map that is not filled as it assumes. A `TearDown` in the fixture would work too, but it runs after the test body has ended, so the table would point at destroyed props for a short while, and the other signal tests do not need it.

The order of the locals matters. `entry` is declared after `props`, so it is destroyed before `props`, and the table never refers to an object that is gone. The lamps live in the inner block and still end before that, so they leave the listeners while the props are still entered. The check that their place comes free again stays after the block. I delete the copy operations, because a copy would put the former entry back a second time.

What should be pinned down is the rebuild on each move, and the new check does that each time these tests run. On the normal path each metre exceeds the half metre needed, so every moved view adds one rebuild and the expected counts hold as before. I do not add a separate test for `EnteredWorldProps`. It makes the same two `SetService` calls as the present test, and only the moment of the second call changes.

@@ -46,6 +46,34 @@
     SpritesTest() { m_world.m_chunks[kRegionKey] = PrjtChunk(kRegionKey, {1, 170}); }
     void DrawOnce() { m_sprites.Draw(m_view); }
 
+    // Moves the camera a metre along x and draws. A view that keeps the old sprites leaves the
+    // counts of the view before, so a missing rebuild is reported here, before any count is read.
+    void DrawAMetreOn()
+    {
+        const uint32_t before = m_sprites.GetRebuildCount();
+        m_world.m_camera.x += 1.0f;
+        DrawOnce();
+        EXPECT_EQ(m_sprites.GetRebuildCount(), before + 1)
+            << "the camera moved a metre without exactly one rebuild: counts read now may be old";
+    }
+
+    // Compares the vertex counts of all three buffers at once. A failure names every count beside
+    // the rebuilds and the camera, which help to tell old sprites from wrongly kept ones.
+    testing::AssertionResult Holds(uint32_t trees, uint32_t pools, uint32_t glows) const
+    {
+        const uint32_t heldTrees = m_sprites.GetCount(ProjectedSprites::EBuffer_Trees);
+        const uint32_t heldPools = m_sprites.GetCount(ProjectedSprites::EBuffer_Pools);
+        const uint32_t heldGlows = m_sprites.GetCount(ProjectedSprites::EBuffer_Glows);
+        if (heldTrees == trees && heldPools == pools && heldGlows == glows)
+            return testing::AssertionSuccess();
+        const Vector4& camera = m_world.m_camera;
+        return testing::AssertionFailure()
+               << "the sprites hold trees " << heldTrees << ", pools " << heldPools << ", glows " << heldGlows
+               << " instead of trees " << trees << ", pools " << pools << ", glows " << glows << " after "
+               << m_sprites.GetRebuildCount() << " rebuilds with the camera at (" << camera.x << ", " << camera.y
+               << ", " << camera.z << ")";
+    }
+
     // The sprites keep using this world, so it is declared first and destroyed last.
     FakeWorld m_world;
     ProjectedSprites m_sprites{m_world};
@@ -72,11 +100,8 @@
     m_sprites.SetMoodValues(Mood(0.0f));
     // A mood after the first does not rebuild the sprites by itself. Moving the camera makes the
     // next view do so, and without it the old pools would still be counted.
-    m_world.m_camera.x += 1.0f;
-    DrawOnce();
-    EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Pools), 0u);
-    EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Glows), 0u);
-    EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Trees), 3u);
+    DrawAMetreOn();
+    EXPECT_TRUE(Holds(3, 0, 0)) << "street lights at opacity 0, the tree as before";
 }
 
 TEST_F(SpritesTest, Type403HasAPoolButNoGlowAnd404And405HaveNeither)
@@ -89,26 +114,24 @@
     } cases[] = {{403, 3, 0}, {404, 0, 0}, {405, 0, 0}, {406, 3, 4}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_type);
+        SCOPED_TRACE(testing::Message() << "light type " << c.m_type);
         m_world.m_records.clear();
         m_world.AddLight(c.m_type, {0.0f, 0.0f, 10.0f, 1.0f});
         // The camera moves on by a metre for each case, since a still one would keep the sprites
-        // of the case before.
-        m_world.m_camera.x += 1.0f;
-        DrawOnce();
-        EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Pools), c.m_pool);
-        EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Glows), c.m_glow);
+        // of the case before. Types 404 and 405 expect the same counts, so only the rebuild that
+        // is checked with the move shows that the second of them was looked at.
+        DrawAMetreOn();
+        EXPECT_TRUE(Holds(0, c.m_pool, c.m_glow));
     }
     // A light whose visibility bit is set in its region's mask shows neither.
+    SCOPED_TRACE("light type 401, hidden by its visibility bit");
     m_world.m_records.clear();
     // The last two arguments are the mesh and the visibility bit. Type 401 would otherwise show
     // both a pool and a glow, so the zeros below come from the hidden bit alone.
     m_world.AddLight(401, {0.0f, 0.0f, 10.0f, 1.0f}, 0, 7);
     m_world.m_hidden.insert({kRegionKey, 7});
-    m_world.m_camera.x += 1.0f;
-    DrawOnce();
-    EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Pools), 0u);
-    EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Glows), 0u);
+    DrawAMetreOn();
+    EXPECT_TRUE(Holds(0, 0, 0));
 }
 
 TEST_F(SpritesTest, AFarGlowFadesOverItsLastTwentyMetres)
@@ -148,18 +171,16 @@
     // only asks whether a height is too great or too small lets it through.
     for (const float base : {std::nanf(""), INFINITY, -INFINITY})
     {
-        SCOPED_TRACE(base);
+        SCOPED_TRACE(testing::Message() << "base height " << base);
         // Replaces the region's meshes with the same ones at the bad base height, which the tree
         // and the pool both depend on.
         m_world.m_chunks[kRegionKey] = PrjtChunk(kRegionKey, {1, 170}, base);
         m_world.m_records.clear();
         m_world.AddTree(301, {5.0f, 0.0f, 5.0f, 1.0f}, 0);
         m_world.AddLight(401, {-5.0f, 0.0f, 5.0f, 1.0f});
-        m_world.m_camera.x += 1.0f;
-        DrawOnce();
-        EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Trees), 0u);
-        EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Pools), 0u);
-        EXPECT_EQ(m_sprites.GetCount(ProjectedSprites::EBuffer_Glows), 4u) << "a glow needs no mesh";
+        // All three heights expect the same counts, so each round has to show its own rebuild.
+        DrawAMetreOn();
+        EXPECT_TRUE(Holds(0, 0, 4)) << "the tree and the pool are left out; a glow needs no mesh";
     }
 }
 
@@ -297,20 +318,37 @@
     void OnWorldHit(const WorldHitEvent&, uint32_t) override {}
 };
 
+/// Enters the props in the service table for as long as it lives and then puts the former entry
+/// back, also when a failed ASSERT leaves the test early: the table outlives the test's props.
+class EnteredWorldProps final
+{
+public:
+    explicit EnteredWorldProps(WorldProps& props)
+        : m_previous(SetService<WorldProps>(EWorldService_WorldProps, &props))
+    {
+    }
+    ~EnteredWorldProps() { SetService<WorldProps>(EWorldService_WorldProps, m_previous); }
+    EnteredWorldProps(const EnteredWorldProps&) = delete;
+    EnteredWorldProps& operator=(const EnteredWorldProps&) = delete;
+
+private:
+    WorldProps* const m_previous;
+};
+
 // Covers the lamps' place among the hit listeners from construction to destruction, and which
 // kinds of hit make them rebuild.
 TEST_F(SignalsTest, TheLampsHearTheWorldPropsAndAHitTurningAStaticInstanceLooseRebuildsThemAtOnce)
 {
     WorldProps props;
     // The lamps find the props through the service table, so the props have to be entered before
-    // the lamps are built. The former entry is kept and put back at the end, since the table
-    // outlives this test.
-    WorldProps* const previous = SetService<WorldProps>(EWorldService_WorldProps, &props);
+    // the lamps are built. The entry is declared after the props and so ends before them.
+    const EnteredWorldProps entry(props);
     SilentHitListener others[WorldProps::kMaxHitListeners];
     // Fills all places but one, so whether a further listener is accepted shows if the lamps hold
     // the last one.
     for (uint32_t i = 0; i + 1 < WorldProps::kMaxHitListeners; ++i)
-        ASSERT_TRUE(props.SetHitListener(&others[i], i));
+        ASSERT_TRUE(props.SetHitListener(&others[i], i))
+            << "listener " << i << " was refused although " << WorldProps::kMaxHitListeners << " places exist";
     {
         // The inner block ends the lamps' life while the props are still in the table, so that
         // their place can be seen to come free afterwards.
@@ -335,6 +373,5 @@
         EXPECT_EQ(lamps.GetCount(), 0u) << "gone at once, not at the next step";
     }
     EXPECT_TRUE(props.SetHitListener(&others[WorldProps::kMaxHitListeners - 1], 99)) << "the lamps left";
-    SetService<WorldProps>(EWorldService_WorldProps, previous);
 }
 } // namespace
